When the scenario reader takes a line, these tests use a driver that answers every designer verb "VERB: not available". That answer is the same whatever values the reader passed on, so swapped coordinates or a quoted "@Bracket" read as a path would go unnoticed there.

Please have the bad-input tests also check what reaches the driver for accepted `move`, `click-empty` and `start` lines: the numbers, the shift modifier, and the kind and value of a start argument, including quoted words that look like a path or `int`. The existing checks should stay as they are.

The opening comment gives a line two outcomes: it is a script error, or the reader takes it and hands it on. For the second outcome the only evidence is the base driver's reply, "VERB: not available". That reply proves the line got past the reader, but it depends on the verb alone and says nothing about the arguments.

Take `move -2 +1.5e-3` with a trailing carriage return. With the present `driver` member the outcome is "move: not available", whether the reader passed -2 and 0.0015, the same two numbers swapped, or two zeros. The same holds for `start KovTestIntArgumentCommand int 16`: a wrong number gives the same "start: not available". A test about odd number forms and quoting should notice such a mistake, because a misread value is worse than a refusal: the script simply goes on with it.

What I need is a driver that accepts the action and remembers it. `ScenarioDriver` is already the interface between the reader and the designer, with one virtual method per verb, so a small subclass in the test is enough. `DesignerDriver` would not serve, because it drives the real host: its result would mix what the reader read with what the designer made of it, and the test command factories here create nothing anyway.

The new `RecordingDriver` overrides `Start`, `Move` and `ClickEmpty`, and each override keeps one text per action and answers `ActionResult::Done()`. I choose a text over a struct of typed fields because a case then stays one readable pair, the script line and the action expected from it, and a failure prints both in full. The other verbs keep the base class's answer, so a line that reaches the wrong method either leaves a different text or ends in a script error.

For `Start` the kind has to be part of the text, since the kind is what quoting changes. The quoted word in `start KovTestTextArgumentCommand "@Bracket"` must arrive as a text holding `@Bracket`, recorded as `text "@Bracket"`. A path would be recorded with the word `path` instead. The quoted `"int"` is the same trap for the integer form. A start without argument records only the class name, so `None` is also distinct from an empty text, which would show as a pair of quotes.

Numbers are written with the default stream format of six significant digits. That is enough for the inputs I pick: `+1.5e-3` prints as 0.0015, and 1e308 prints as 1e+308. It would not reveal an error in the last bits of a double, but the aim here is that the right value arrives in the right position. I avoid `-0` in these cases, because its printed sign would pin a detail that nobody has promised.

`click-empty` needs some care. The reader judges whether the line of sight has a direction, and it may also normalise the vector before handing it on; that still has to be checked. I therefore use the direction 0 0 -1, which is already of unit length, so the expectation holds either way. The origin 1 2 3 has three different coordinates, so any mix-up among them, or between origin and direction, shows in the text.

The fixture gets its own method, `RunTaken`, beside `Run`. Reusing `Run` with another driver would be awkward, because it is built around a line after which nothing may run, while an accepted line lets the script go on. `RunTaken` runs "part default" and the one line, clears the streams and the recorder first so that cases do not see each other's results, and answers the status.

Each case then pins three things: status 0, an empty error stream, and a list of actions that holds exactly the expected one. Comparing the whole list, not just its last element, also catches a line that is handed on twice or not at all. The case `move 1 2 # shift` checks that a comment word does not turn into a modifier, next to `move 1 2 shift`, where the modifier must arrive.

The plain `ScenarioDriver driver` member stays, since the refusals it gives are what the existing cases expect. The opening comment needs a further sentence, because the base driver's answer is no longer the only thing checked about accepted lines. I also include `<string>` and `<vector>` directly, as the recorder uses both. Nothing outside the tests changes, and the new expectations rest on the documented rules for words, quotes and start arguments.

@@ -1,10 +1,13 @@
 // The scenario reader on text nobody should write: bytes that are no text, numbers in forms the
 // reader does not take, paths with empty names, quotes left open, lines cut anywhere. Each is
 // either a script error naming the line, with nothing after it run, or a line the reader takes
-// and hands on (the base driver then answers "VERB: not available").
+// and hands on (the base driver then answers "VERB: not available"). What the driver gets of a
+// move, a click in the empty space or a start is checked with a driver that keeps it.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "KovFillDictionary.h"
 #include "KovHostTest.h"
@@ -12,7 +15,41 @@
 
 namespace {
 
+using kovhost::ActionResult;
 using kovhost::ScenarioRunner;
+using kovhost::StartArgument;
+
+// Takes the actions below and keeps each as a text: the verb, then the values the reader handed
+// on. Every other designer verb stays "VERB: not available".
+class RecordingDriver : public kovhost::ScenarioDriver {
+ public:
+  ActionResult Start(const std::string& className, const StartArgument& argument) override {
+    using Kind = StartArgument::Kind;
+    std::string text = "start " + className;
+    if (argument.kind == Kind::Text) text += " text \"" + argument.text + "\"";
+    if (argument.kind == Kind::Path) text += " path " + argument.path.text;
+    if (argument.kind == Kind::Int) text += " int " + std::to_string(argument.number);
+    return Keep(text);
+  }
+  ActionResult Move(double u, double v, bool shift, bool ctrl) override {
+    std::ostringstream text;
+    text << "move " << u << " " << v << (shift ? " shift" : "") << (ctrl ? " ctrl" : "");
+    return Keep(text.str());
+  }
+  ActionResult ClickEmpty(const KovMathPoint& origin, const KovMathVector& direction) override {
+    std::ostringstream text;
+    text << "click-empty " << origin.GetX() << " " << origin.GetY() << " " << origin.GetZ() << " "
+         << direction.GetX() << " " << direction.GetY() << " " << direction.GetZ();
+    return Keep(text.str());
+  }
+  std::vector<std::string> actions;
+
+ private:
+  ActionResult Keep(const std::string& action) {
+    actions.push_back(action);
+    return ActionResult::Done();
+  }
+};
 
 // Commands of the dictionary whose factories read a text, a number and a path: a script may hand
 // each only what it reads.
@@ -36,7 +73,16 @@
     linesRun = runner.LinesRun();
     return status;
   }
+  // Runs "part default", then the line with the recording driver; answers the status.
+  int RunTaken(const std::string& line) {
+    out.str("");
+    err.str("");
+    recorder.actions.clear();
+    ScenarioRunner runner(out, err, &recorder);
+    return runner.RunText("taken.scn", "part default\n" + line + "\n");
+  }
   kovhost::ScenarioDriver driver;  // answers every designer verb "VERB: not available"
+  RecordingDriver recorder;
   std::ostringstream out, err;
   int linesRun = 0;
 };
@@ -119,6 +165,34 @@
   }
 }
 
+// A line the reader takes reaches the driver once, with the values the line says.
+TEST_F(ScenarioBadInput, ATakenLineReachesTheDriverWithItsValues) {
+  struct Case {
+    std::string line;
+    std::string action;  // as RecordingDriver keeps it
+  };
+  const Case cases[] = {
+      {"move -2 +1.5e-3\r", "move -2 0.0015"},
+      {"move 1e308 -1e308", "move 1e+308 -1e+308"},
+      {"move 1 2 shift", "move 1 2 shift"},
+      {"move 1 2 # shift", "move 1 2"},
+      {"click-empty 1 2 3 0 0 -1", "click-empty 1 2 3 0 0 -1"},
+      {"start KovTestIntArgumentCommand int 16", "start KovTestIntArgumentCommand int 16"},
+      {"start KovTestPathArgumentCommand @Bracket/Face.Top",
+       "start KovTestPathArgumentCommand path Bracket/Face.Top"},
+      {"start KovTestTextArgumentCommand", "start KovTestTextArgumentCommand"},
+      // A quoted word is a text, whatever it looks like.
+      {"start KovTestTextArgumentCommand \"@Bracket\"",
+       "start KovTestTextArgumentCommand text \"@Bracket\""},
+      {"start KovTestTextArgumentCommand \"int\"", "start KovTestTextArgumentCommand text \"int\""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunTaken(c.line), 0) << c.line;
+    EXPECT_EQ(err.str(), "") << c.line;
+    EXPECT_EQ(recorder.actions, std::vector<std::string>{c.action}) << c.line;
+  }
+}
+
 // Every cut of a well-formed script, at every byte, is a whole script or a script error on the
 // cut line: never a crash, never a line run twice or past the error.
 TEST_F(ScenarioBadInput, AScriptCutAtAnyByteEndsCleanOrAtItsCutLine) {
